The tests of the 增值税申报汇总 view narrow it by date and by seller, but never by 票种, although StatsFilter lets a caller ask for 专用发票 or 普通发票 alone. A view that ignored that choice would still pass. Please cover it with hand-worked figures: the special invoices of both sellers, the ordinary invoices, and 专用发票 combined with a start date and a seller. The note on voided invoices should be checked against each filter too. An invoice stored with a blank 票种 should also be shown to count when 专用发票 is asked for.

The table test builds a StatsFilter from the fetched from, to and seller, hands it to statstable::compute, and compares the tab text with fixed lines. StatsFilter also has a kind field, documented as 专用发票 or 普通发票, with empty meaning both. The test never assigns that field, so every data row runs with both kinds.

The consequence is a blind spot in this particular view. 票种 is one of its columns and one of the things it groups by, so someone preparing a return is likely to ask for one kind alone. If compute dropped filter.kind on the way to its sums, the present rows would still pass, because an empty kind and an ignored kind give the same table.

The simplest way in is a kind column in the existing data table, with filter.kind = kind beside filter.seller = seller. An empty string already means both kinds, so the assignment needs no condition, just as the seller needs none. A separate slot for the kind filter would repeat the compute call, the splitting and the note check, and it could not combine the kind with a date and a seller as easily.

The note check is the part that does not stretch. It expects the text about one voided invoice whenever seller.isEmpty() is true, and an empty note otherwise. That works for the three existing filters, but only because the one seller asked for by name is 乙. The comment there says that the voided invoice belongs to 甲, so a filter on 甲 should report it, and the present expression would demand an empty note.

It fails for the kind as well. The voided invoice is a special one, and voidedInvoices is documented as counting the voided invoices that the filter would hold. With kind set to 普通发票 and no seller, the note should therefore be empty, whereas seller.isEmpty() would demand the text. I could extend the condition with the kind and the seller's name, but then the test would recompute the rule it is meant to check. A note column holding the expected text is plainer, and the existing rows keep exactly the expectation they have now: the text for the first two and an empty string for 乙.

For 专用发票 with no other limit, both sellers remain, so each should keep its 小计. 甲 has 100.00 at 13 % and 50.00 at 9 % on one normal invoice, which makes 150.00 net, 17.50 tax and 167.50 in total. The red-letter invoice takes back 40.00 and 5.20, so the net columns read two invoices, 110.00, 12.30 and 122.30. Adding 乙's 10.00 and 0.60 gives a 合计 of three invoices, 120.00, 12.90 and 132.90. Under the present lines this filter cannot be expressed at all.

For 普通发票 only 甲 has invoices, so the 小计 should disappear just as it does in the March row, and 合计 follows the three detail rows directly. Those rows are 31.01 at the 3 % levy rate, 20.00 exempt and 10.00 zero rated. They sum to 61.01 net, 0.93 tax and 61.94. The count deserves attention: the detail rows show 2, 1 and 1, but the exempt and zero-rated lines share an invoice with a levy-rate line, so 合计 must say 2. That makes this row a check on distinct counting under the kind filter as well as on the selection.

The two kinds also check each other. Their 合计 rows add up to five invoices and 181.01 net, with 13.83 tax and 194.84 in total, which should be the unfiltered 合计. I use that as a cross-check on the hand arithmetic and do not put it into the test, since the fixed lines already pin every figure.

The third new filter should make each condition matter. A whole month combined with 甲 and 专用发票 would leave the date doing little, so I choose a start of 2026-03-03 with no end. The start drops the first special invoice, the seller drops 乙's April one, and the kind drops 甲's ordinary ones. What remains is the red-letter invoice alone, so the 正常 columns are zero and both the 红字 and the 合计 columns read one invoice, -40.00, -5.20 and -45.20. The voided invoice of 2026-03-04 lies inside that filter, so the note must appear although a seller is named.

A blank 票种 is the remaining case. The comment on StatsFilter says that a blank one is taken for 专用发票, and kindsMissingAreDerived already expects such an invoice to be displayed under that name. Displaying it and selecting it may well be separate pieces of SQL, so one could be right while the other loses the invoice. I compute the same database again with kind set to 专用发票 and compare the two tab texts. Comparing with the unfiltered table is enough, because its lines have just been checked one by one.

I leave out asking that database for 普通发票. The result would have no detail rows, and the form of a table without any is not settled by the declarations I rely on, so an exact expectation would be a guess. The shared database already shows both directions of the selection, with figures that are all worked out.

The comments need small corrections to stay true. The opening comment counts three filters and should count six. The one above table_data says that table() sets a filter field only when it has a value, which holds for the dates but not for the seller, nor for the kind, so I restrict that statement to the date bounds and say what an empty kind and the note column mean. Nothing outside the test changes, and the expected lines of the existing filters stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Fills a fresh database with hand-worked invoices, then compares statstable::compute's 增值税申报汇总
- * grouping, rendered by tabText, with fixed expected lines for three filters. fill runs once in
+ * grouping, rendered by tabText, with fixed expected lines for six filters. fill runs once in
  * initTestCase, and every data row of table reads that same shared database.
  * kindsMissingAreDerived opens a database of its own, so blanking every 税率类型 and 票种 there leaves
  * the shared invoices as filled. exec is the helper for direct SQL: it binds values in order and
@@ -95,12 +95,15 @@
         fill(*m_db);
     }
 
-    // An invalid QDate stands for "no bound", and an empty seller for every seller; table() only
-    // sets a filter field when it has a value.
+    // An invalid QDate stands for "no bound", an empty seller for every seller and an empty kind
+    // for both 票种; table() sets a date bound only when it has a value. The note is what the table
+    // is expected to say about the voided invoice, empty when the filter would not hold it.
     void table_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("expected");
         // Seventeen columns: five naming the row, then count, amount, tax and total for 正常, 红字 and
         // their net 合计.
@@ -109,10 +112,12 @@
                            "价税合计\t红字张数\t红字金额\t"
                            "红字税额\t红字价税合计\t合计张数\t合计金额\t合计税额\t合计价税合计");
         const QDate none;
+        const QString special = QStringLiteral("专用发票"), ordinary = QStringLiteral("普通发票");
+        const QString voided = QStringLiteral("另有1张作废发票未计入。");
         // The red-letter invoice stands apart and is netted; the voided one is in no row; 0 % exempt
         // and 0 % zero rated are two rows, 3 % as a levy rate after the rates.
         QTest::newRow("every seller, 小计 each")
-            << none << none << QString()
+            << none << none << QString() << QString() << voided
             << QStringList{heading,
                            "91110000A\t甲销售公司\t专用发票\t税率\t13%\t1\t100.00\t13.00\t113.00\t1\t-40."
                            "00\t-5.20\t-45.20\t2\t60.00\t7.80\t67.80",
@@ -135,7 +140,7 @@
         // Leaving out April drops 乙's invoice; with one seller left, the 小计 row is omitted and 合计
         // carries the same figures.
         QTest::newRow("a month, one seller left: no 小计")
-            << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QString()
+            << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QString() << QString() << voided
             << QStringList{heading,
                            "91110000A\t甲销售公司\t专用发票\t税率\t13%\t1\t100.00\t13.00\t113.00\t1\t-40."
                            "00\t-5.20\t-45.20\t2\t60.00\t7.80\t67.80",
@@ -151,17 +156,57 @@
                            "23\t184.24"};
         // Filtering by seller name leaves only 乙's invoice.
         QTest::newRow("one seller by name")
-            << none << none << QStringLiteral("乙销售公司")
+            << none << none << QStringLiteral("乙销售公司") << QString() << QString()
             << QStringList{heading,
                            "91220000B\t乙销售公司\t专用发票\t税率\t6%\t1\t10.00\t0.60\t10.60\t0\t0.00\t0."
                            "00\t0.00\t1\t10.00\t0.60\t10.60",
                            "合计\t\t\t\t\t1\t10.00\t0.60\t10.60\t0\t0.00\t0.00\t0.00\t1\t10.00\t0.60\t10.60"};
+        // The special invoices are 甲's first, its red-letter one and 乙's, so both sellers keep a
+        // 小计, now without the ordinary lines.
+        QTest::newRow("special invoices only")
+            << none << none << QString() << special << voided
+            << QStringList{heading,
+                           "91110000A\t甲销售公司\t专用发票\t税率\t13%\t1\t100.00\t13.00\t113.00\t1\t-40."
+                           "00\t-5.20\t-45.20\t2\t60.00\t7.80\t67.80",
+                           "91110000A\t甲销售公司\t专用发票\t税率\t9%\t1\t50.00\t4.50\t54.50\t0\t0.00\t0."
+                           "00\t0.00\t1\t50.00\t4.50\t54.50",
+                           "91110000A\t甲销售公司\t小计\t\t\t1\t150.00\t17.50\t167.50\t1\t-40.00\t-5.20\t-45."
+                           "20\t2\t110.00\t12.30\t122.30",
+                           "91220000B\t乙销售公司\t专用发票\t税率\t6%\t1\t10.00\t0.60\t10.60\t0\t0.00\t0."
+                           "00\t0.00\t1\t10.00\t0.60\t10.60",
+                           "91220000B\t乙销售公司\t小计\t\t\t1\t10.00\t0.60\t10.60\t0\t0.00\t0.00\t0."
+                           "00\t1\t10.00\t0.60\t10.60",
+                           "合计\t\t\t\t\t2\t160.00\t18.10\t178.10\t1\t-40.00\t-5.20\t-45.20\t3\t120.00\t12."
+                           "90\t132.90"};
+        // Only 甲 has ordinary invoices, two of them over three rows: no 小计, and 合计 counts each
+        // once. The voided invoice is a special one, so the note is empty.
+        QTest::newRow("ordinary invoices only")
+            << none << none << QString() << ordinary << QString()
+            << QStringList{heading,
+                           "91110000A\t甲销售公司\t普通发票\t征收率\t3%\t2\t31.01\t0.93\t31.94\t0\t0.00\t0."
+                           "00\t0.00\t2\t31.01\t0.93\t31.94",
+                           "91110000A\t甲销售公司\t普通发票\t免税\t0%\t1\t20.00\t0.00\t20.00\t0\t0.00\t0."
+                           "00\t0.00\t1\t20.00\t0.00\t20.00",
+                           "91110000A\t甲销售公司\t普通发票\t零税率\t0%\t1\t10.00\t0.00\t10.00\t0\t0.00\t0."
+                           "00\t0.00\t1\t10.00\t0.00\t10.00",
+                           "合计\t\t\t\t\t2\t61.01\t0.93\t61.94\t0\t0.00\t0.00\t0.00\t2\t61.01\t0.93\t61.94"};
+        // Each condition drops something: the date 甲's first special invoice, the seller 乙's April
+        // one, the kind 甲's ordinary ones. The red-letter invoice alone is left.
+        QTest::newRow("special invoices of one seller from a date on")
+            << QDate(2026, 3, 3) << none << QStringLiteral("甲销售公司") << special << voided
+            << QStringList{heading,
+                           "91110000A\t甲销售公司\t专用发票\t税率\t13%\t0\t0.00\t0.00\t0.00\t1\t-40."
+                           "00\t-5.20\t-45.20\t1\t-40.00\t-5.20\t-45.20",
+                           "合计\t\t\t\t\t0\t0.00\t0.00\t0.00\t1\t-40.00\t-5.20\t-45.20\t1\t-40.00\t-5."
+                           "20\t-45.20"};
     }
     // Uses the note and the tab text only; the columns and rows are not compared one by one.
     void table() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, seller);
+        QFETCH(QString, kind);
+        QFETCH(QString, note);
         QFETCH(QStringList, expected);
         StatsFilter filter;
         // An unset bound leaves the filter open on that side.
@@ -170,15 +215,16 @@
         if (to.isValid())
             filter.to = to;
         filter.seller = seller;
+        filter.kind = kind;
         const Result<StatsTable> t =
             statstable::compute(*m_db, *statstable::groupingOf(QStringLiteral("vat")), filter);
         QVERIFY2(t.ok(), qPrintable(t.error()));
         // SkipEmptyParts drops an empty piece after a trailing newline, so only real lines are
         // compared.
         QCOMPARE(statstable::tabText(*t).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-        // The voided invoice is 甲's and dated 2026-03-04, so it is counted in the note for both
-        // the unfiltered case and the March case, and not when only 乙 is chosen.
-        QCOMPARE(t->note, seller.isEmpty() ? QStringLiteral("另有1张作废发票未计入。") : QString());
+        // The voided invoice is 甲's, a special one dated 2026-03-04: the note counts it under the
+        // filters that would hold it, and not when only 乙 or only 普通发票 is chosen.
+        QCOMPARE(t->note, note);
     }
 
     // A line stored without a 税率类型 of the four (as an older file or a hand repair leaves it) is
@@ -212,6 +258,12 @@
                 "00\t113.00",
                 "\t甲\t专用发票\t零税率\t0%\t1\t7.00\t0.00\t7.00\t0\t0.00\t0.00\t0.00\t1\t7.00\t0.00\t7.00",
                 "合计\t\t\t\t\t1\t107.00\t13.00\t120.00\t0\t0.00\t0.00\t0.00\t1\t107.00\t13.00\t120.00"}));
+        // Asking for 专用发票 takes in the invoice with the blank 票种 too, so the table is the same.
+        StatsFilter special;
+        special.kind = QStringLiteral("专用发票");
+        const Result<StatsTable> narrowed = statstable::compute(d, StatsGrouping::VatReturn, special);
+        QVERIFY2(narrowed.ok(), qPrintable(narrowed.error()));
+        QCOMPARE(statstable::tabText(*narrowed), statstable::tabText(*t));
     }
 };
 
